When some link manager tests in this file fail, they crash the test program instead of reporting. They read a link entry, an attribute name list, pending display texts, a key value or the last text of a path list without first making sure it exists. One broken lookup then hides the cause and the results of the tests after it. The LPN path listing, displayable-attribute link, MoveLinks, RestoreErasedLink and RenewLpn tests should stop with an ordinary failure that shows the link's state or the KEL error records. No existing check may be weakened.

The weakness is in how these tests behave when the link manager is wrong, not in what they check when it is right. Several of them use a result in the same expression that obtains it. If the result is null or empty, the test does not fail but crashes. A crash ends the whole gtest process, so the tests that come after it give no result either.

The clearest case is the path listing. The count check is written as lpns ? lpns->Count() : 0, so it expects that the list may be null. But it is an EXPECT, so the test goes on after a failure. The next check calls back() on the vector that PathTexts returns, and that function's loop condition gives an empty vector for a null list. Calling back() on an empty vector is undefined behaviour, so the case the count check handles carefully still goes wrong in the next check.

The restore test has the same fault. It expects RestoreErasedLink to answer 1, continues whatever the answer is, and then reads Mgr().GetLink(id)->state. GetLink answers null for an entry that is not visible, and an erased entry is visible only while the manager commits or rolls back. The test runs in mode 1, so a restore that fails and leaves the link erased leads straight to a null dereference.

In the MoveLinks test, the word 77 is stored through Mgr().GetLink(a) with no check that a is a valid id. AddDALink answers -1 on refusal, as the displayable-attribute test expects, and AddLink probably does the same. For a negative id GetLink answers null. Further down, the pending list and its element 0 are used without a null check, and texts is dereferenced two lines later.

Two smaller cases remain. The displayable-attribute test calls Count() directly on what GetAttributeNames returns. The RenewLpn test passes moved->GetValue(0) directly to memcpy, although GetValue answers null for a row that is unbound or has no such column. That test asks whether the row was rebound and converted properly, so an unbound row is one of the faults it may meet.

The remedy is to keep each result in a local variable and put an ASSERT before its first use. An EXPECT is not enough here, because it records the failure and then runs the line that crashes. Wrapping the later checks in an if would also avoid the crash, but those checks would then be skipped silently and the nesting would grow. The file already uses ASSERT_NE before it dereferences, so this follows its own habit.

A bare null pointer in a failure text says little, so I also want the reason. AllErrors() is already streamed into many checks and gives the KEL error records. For links it is not sufficient, because GetLink can answer null for an entry that is merely invisible. I therefore add a small helper, LinkText, which describes what the tables hold under an id: the state, the kind, the holder and the manager's mode. The mode belongs there because it decides whether an erased entry can be seen.

LinkText reads through EntryOfId and not through GetLink. EntryOfId gives the entry whether or not it is visible, and it posts no record for a free id or one out of range. GetLink would hide the erased entry that the message has to show, and it posts records of its own for some bad ids, which would mix with the records printed beside it. The message text is also built only when a check fails, since gtest evaluates the streamed operands only then.

Take the restore test with a link id of 0 and suppose that RestoreErasedLink fails and the entry stays erased. Under the present lines, the EXPECT on the answer 1 fails, then GetLink(0) gives null and reading state crashes. Under the new lines, the same EXPECT fails, and the ASSERT on the restored entry then ends only this test. Its message contains "link 0: erased, kind 1, holder 5, mode 1", followed by the error records. The holder 5 and the kind 1 come from the AddLink call at the top of the test.

For the listing, suppose that ListDoPaths gives a null list at level 5. Today the count check reports 0 against 3, and back() then runs on an empty vector. With the change, ASSERT_NE on the list stops the test with the error records. If the list holds two paths, the count assertion fails with 2 against 3 and prints both texts, so the missing LPN can be named at once. With three paths nothing differs, and the last text must still be E.C.S.U(L3).

The second half of the MoveLinks test needs one more check, on the id da. The comment there counts three links on the row, a, b and the new one, with one of them in the set, so two are left. If the attribute link were never made, the row would hold only a and b, and the answer would probably still be 2. Checking da directly closes that hole. I also keep the id of the third link on the source row as c and check it with the others, because a missing third link would otherwise appear only as a wrong number of links left.

The printed records should belong to the call that failed. The displayable-attribute test first provokes two refusals, 1010 and 1011, and the restore test provokes 1054. I clear the errors once those codes have been checked, so that a later message does not present an expected refusal as the cause. In both places the clearing comes after the code checks, so they still read what they read now.

An ASSERT that fails leaves the test early, so the closing SetMode(0) and the Free calls on the link sets do not run. This is already so for the assertion on the pending count, and it matters only in a test that has failed. The fixture probably builds a new system for each test, in which case nothing carries over, but that still has to be checked. A crash would skip the same cleanup and everything after it.

No existing expectation is dropped. Two become stricter, because the level 5 path count and the attribute name count now stop the test when they are wrong. The new conditions follow from what the tests already require: a link whose word, row or state is checked must have a valid id and an entry, and a value compared with 5.0 must exist. A correct manager therefore passes as before, and the change shows only when something is broken. To try the messages, one would make a lookup fail on purpose for a moment and confirm that the tests after it still run.

@@ -35,6 +35,22 @@
     out.push_back(text);
   }
   return out;
+}
+
+// What the tables hold under a link id, for the message of a failed check. EntryOfId also gives an
+// entry that GetLink hides, and it posts no error record that would mix with those of the failure.
+// The mode is part of the text because it decides whether an erased entry is visible.
+std::string LinkText(const CKelLinkTables& tables, int32_t id) {
+  std::string text = "link " + std::to_string(id);
+  const CKelLinkEntry* entry = tables.EntryOfId(id);
+  if (entry) {
+    text += entry->state == kKelLinkLive ? ": live" : entry->state == kKelLinkErased ? ": erased" : ": free";
+    text += ", kind " + std::to_string(entry->kind);
+    text += ", holder " + std::to_string(entry->holder);
+  } else {
+    text += ": no entry";
+  }
+  return text + ", mode " + std::to_string(tables.Mode()) + "\n";
 }
 
 // Follows the manager from ready to cleared and back. Clear answers 1 for a ready manager and 0
@@ -213,9 +229,13 @@
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"E.C.S.T", "E.C.S.U"}));
   Own<CKelList> lpns(Mgr().ListDoPaths(all.get(), 5));
-  EXPECT_EQ(lpns ? lpns->Count() : 0, 3);
+  // Both checks have to stop the test: PathTexts gives an empty vector for a null or empty list,
+  // and back() must not be called on that.
+  ASSERT_NE(lpns, nullptr) << AllErrors();
+  const std::vector<std::string> lpnTexts = PathTexts(lpns.get());
+  ASSERT_EQ(lpns->Count(), 3) << ::testing::PrintToString(lpnTexts);
   // The first LPN found ends the list.
-  EXPECT_EQ(PathTexts(lpns.get()).back(), "E.C.S.U(L3)");
+  EXPECT_EQ(lpnTexts.back(), "E.C.S.U(L3)") << ::testing::PrintToString(lpnTexts);
   Own<CKelPath> none = PathOf("X.C.S.*(*)");
   EXPECT_EQ(Own<CKelList>(Mgr().ListDoPaths(none.get(), 4)), nullptr);
 }
@@ -349,10 +369,15 @@
   EXPECT_EQ(Sys().ErrorCode(0), 1010);
   EXPECT_EQ(row->AddDALink(5, nullptr, -1), -1);
   EXPECT_EQ(Sys().ErrorCode(0), 1011);
+  // The two refusals above were expected. Their records must not appear as the cause of a failure
+  // from here on.
+  Sys().ClearErrors();
   const int32_t id = row->AddDALink(5, &names, -1);
-  ASSERT_GE(id, 0);
-  EXPECT_EQ(Mgr().GetKind(id), 2);
-  EXPECT_EQ(Mgr().GetAttributeNames(id)->Count(), 1);
+  ASSERT_GE(id, 0) << AllErrors();
+  EXPECT_EQ(Mgr().GetKind(id), 2) << LinkText(Mgr(), id);
+  CKelStrList* linkNames = Mgr().GetAttributeNames(id);
+  ASSERT_NE(linkNames, nullptr) << LinkText(Mgr(), id) << AllErrors();
+  ASSERT_EQ(linkNames->Count(), 1) << LinkText(Mgr(), id);
   // The same holder and names on the same row answer the existing link's id and count as present
   // instead of making a second link.
   EXPECT_EQ(row->AddDALink(5, &names, -1), id);
@@ -367,9 +392,15 @@
   const uint32_t p = Point(), q = Point(1), r = Point(2);
   const int32_t a = from->AddLink(p, 1, 1, 0);
   const int32_t b = from->AddLink(q, 1, 1, 0);
-  from->AddLink(r, 1, 1, 0);
+  const int32_t c = from->AddLink(r, 1, 1, 0);
+  // A link that was not made would otherwise show only as a wrong number of links left.
+  for (const int32_t made : {a, b, c}) {
+    ASSERT_GE(made, 0) << AllErrors();
+  }
   // The word is put straight into the entry, to see below that the move does not reset it.
-  Mgr().GetLink(a)->word = 77;
+  CKelLinkEntry* entry = Mgr().GetLink(a);
+  ASSERT_NE(entry, nullptr) << LinkText(Mgr(), a) << AllErrors();
+  entry->word = 77;
   CKelStrList attrs(&Sys()), names(&Sys()), values(&Sys());
   attrs.SetAt(0, "A");
   // The link shows A and X, but values are supplied for A and B. A therefore gets its text and X,
@@ -393,15 +424,20 @@
   // A displayable-attribute link on the row itself gets its new texts.
   const uint32_t insert = Point(3);
   const int32_t da = to->AddDALink(insert, &attrs, 1);
+  // Without this link the row would hold just a and b, and the 2 expected below could not show
+  // that it is missing.
+  ASSERT_GE(da, 0) << AllErrors();
   CKelLinkSet just(&Sys());
   just.Add(da);
   // Source and target are the same row. It holds a, b and the new link, and one of the three is in
   // the set, so two are left; the call then serves to refresh the texts.
-  EXPECT_EQ(to->MoveLinks(to, &names, &values, &just), 2);
-  EXPECT_GE(Mgr().IndexOf(CKelLinkTables::kDARefreshSet, da), 0);
+  EXPECT_EQ(to->MoveLinks(to, &names, &values, &just), 2) << AllErrors();
+  EXPECT_GE(Mgr().IndexOf(CKelLinkTables::kDARefreshSet, da), 0) << LinkText(Mgr(), da);
   CKelList* pending = DSys().DAList();
-  ASSERT_EQ(pending->Count(), 1);
+  ASSERT_NE(pending, nullptr) << AllErrors();
+  ASSERT_EQ(pending->Count(), 1) << LinkText(Mgr(), da) << AllErrors();
   auto* texts = static_cast<CKelDDA*>(pending->At(0));
+  ASSERT_NE(texts, nullptr) << LinkText(Mgr(), da) << AllErrors();
   uint32_t shownBy = 0;
   texts->GetInsertId(&shownBy);
   EXPECT_EQ(shownBy, insert);
@@ -421,20 +457,26 @@
 TEST_F(MgrTest, RestoreErasedLinkOfALinkThatIsNotErased) {
   CKelKeyBuf* row = RowOf(MakeLpn("E.C.S.T(L1)", {{"A", 4}}), 1);
   const int32_t id = row->AddLink(5, 1, -1, 0);
+  ASSERT_GE(id, 0) << AllErrors();
   Mgr().SetMode(1);
   Sys().ClearErrors();
   // A live link cannot be restored. The failed attempt must leave the manager's mode as it was,
   // which is checked next.
-  EXPECT_EQ(Mgr().RestoreErasedLink(id), 0);
-  EXPECT_EQ(Sys().ErrorCode(0), 1054);
+  EXPECT_EQ(Mgr().RestoreErasedLink(id), 0) << LinkText(Mgr(), id);
+  EXPECT_EQ(Sys().ErrorCode(0), 1054) << AllErrors();
   EXPECT_EQ(Mgr().Mode(), 1);
+  // The 1054 was expected and must not appear as the cause of a later failure.
+  Sys().ClearErrors();
   // Erased in this operation, it comes back and rejoins set 1.
-  ASSERT_EQ(row->RemoveLink(id), 1);
-  EXPECT_EQ(Mgr().GetLink(id), nullptr);
+  ASSERT_EQ(row->RemoveLink(id), 1) << LinkText(Mgr(), id) << AllErrors();
+  EXPECT_EQ(Mgr().GetLink(id), nullptr) << LinkText(Mgr(), id);
   EXPECT_EQ(Mgr().IndexOf(CKelLinkTables::kChangedSet, id), -1);
   EXPECT_EQ(Mgr().RestoreErasedLink(id), 1) << AllErrors();
-  EXPECT_EQ(Mgr().GetLink(id)->state, kKelLinkLive);
-  EXPECT_GE(Mgr().IndexOf(CKelLinkTables::kChangedSet, id), 0);
+  // GetLink hides a link that is still erased, so a failed restore gives null here.
+  const CKelLinkEntry* restored = Mgr().GetLink(id);
+  ASSERT_NE(restored, nullptr) << LinkText(Mgr(), id) << AllErrors();
+  EXPECT_EQ(restored->state, kKelLinkLive);
+  EXPECT_GE(Mgr().IndexOf(CKelLinkTables::kChangedSet, id), 0) << LinkText(Mgr(), id);
   // The row's own id set must hold the link again, and once; the entry's state alone would not
   // show that.
   EXPECT_EQ(IdsOf(row->Entry()), (std::vector<int32_t>{id}));
@@ -531,12 +573,16 @@
   EXPECT_EQ(lpn->State() & kKelLpnErased, kKelLpnErased);
   CKelKeyBuf* moved = Mgr().GetRow(id);
   ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(moved->Lpn(), renewed);
+  EXPECT_EQ(moved->Lpn(), renewed) << LinkText(Mgr(), id);
+  // GetValue answers null for a row that is unbound or has no such column, and memcpy must not be
+  // given that.
+  const char* value = moved->GetValue(0);
+  ASSERT_NE(value, nullptr) << LinkText(Mgr(), id) << AllErrors();
   double d = 0;
   // The key was the long 5 under type 4 and has to be the double 5.0 under type 8, so the value is
   // converted and not just copied. The bytes are copied out, which needs no alignment of the
   // buffer.
-  std::memcpy(&d, moved->GetValue(0), 8);
+  std::memcpy(&d, value, 8);
   EXPECT_EQ(d, 5.0);
   EXPECT_EQ(renewed->State() & kKelLpnTakenOver, kKelLpnTakenOver);
   Mgr().SetMode(0);
